When a burst of new titles takes the tally past its limit, the titles last asked in the same hour count as equally recent, and how often each was asked plays no part in which of them are dropped. A title asked dozens of times this hour can therefore be dropped while titles asked once survive, and it then vanishes from the operator's list of most asked titles or restarts from zero. Among titles last asked in the same hour, those asked least within the 24-hour window should go first. Less recently asked titles should still go before more recently asked ones, and the list itself should count as it does today.

Shrink works in two steps. It first erases the titles whose lastHour lies outside the window. If the map is still over kTitles, it ranks the survivors by lastHour and drops the front of that ranking until nine tenths of kTitles remain. The ranking is a vector of pairs, each holding lastHour and a pointer to the title's key, and nth_element partitions it with the default pair comparison.

The weakness is the resolution of lastHour. It is a whole number of hours since the epoch, so every title asked during the current hour carries the same value. A pair comparison that finds the first members equal goes on to the second, which here is the address of the map key. Within one hour, then, the choice depends on where the allocator put each title, which says nothing about how much the title is wanted. The second step is also most likely to run during a burst of new titles, and that is when most entries are tied.

Take hour 490000, with one title asked 50 times and 10000 other titles asked once each, all in that hour. The map holds 10001 titles, none is silent for the window, and drop comes to 1001. Today each pair starts with 490000, so the title with 50 searches goes if its key address is among the 1001 lowest. If it goes, its 50 searches go with it, and the next search for it starts a fresh entry at one. With the count ranked after lastHour, its tuple begins (490000, 50) and the others begin (490000, 1). It sorts behind all of them, and the 1001 dropped titles all come from those asked once.

The tally exists to name the most asked titles, and the status board fills its snapshot from Top, so losing a heavily asked title in this way damages the result the class is for. The information needed to avoid it is already in each entry: the hourly slots give the count within the window. I therefore keep lastHour as the first criterion and put the windowed count second. A title last asked in hour 489999 still goes before one last asked in hour 490000, even if the older one has 200 searches and the newer one has a single search. Ranking by count alone would reverse that, and it would contradict the class's stated rule that the least recently asked titles go first.

Another way would be a finer timestamp in the entry, such as seconds instead of hours. That would break most ties, but it would favour whichever title happened to arrive last, so a title asked 50 times early in the hour could still lose to one asked once a minute ago. It would also need a new field in the header. A running total per entry has a similar cost, and it would have to be corrected whenever a slot expires. Summing the slots needs no new state and is right for the hour in which the pass runs.

Top already contains that sum: it skips slots tagged before the oldest hour in the window, or still at -1, and adds up found and notFound. I move the loop into a helper, AskedInWindow, which both functions call, so that the two cannot come to disagree about what the window covers. Entry and its slot type are private to the class, so the helper is a template over the array of slots, and a free function in this file can use it without any change to the header. The lower bound stays the given hour minus 24 plus one. Top still leaves out titles whose sum is zero, and its ordering of the results is not touched.

The extra cost is one pass over 24 slots for each title that survives the first step. In the 10001-title case that is about 240000 slot reads. When the second step runs, it cuts to 9000 titles, so at least another 1001 new titles must arrive before the next pass. The sum is computed once per title while the vector is filled, and not inside the comparison, so nth_element compares plain integers.

Titles equal in both lastHour and count are still separated by key address, as they are now. I accept that, because between two titles asked equally often in the window and last asked in the same hour there is no strong reason to prefer either. The number of titles dropped does not change either, since drop is computed as before. A newly added title enters with a count of one, so it can be among those dropped in its own pass, which can already happen today.

A test should ask one title several times, add kTitles others once each within the same hour, and check that size() is 9000 and that Top(1) returns the first title with its full count. Since the present choice depends on addresses, several popular titles created at different points in the burst make the test more telling than one. A second case should ask a title many times in one hour and overfill the map in the next, then check that the older title is gone, which pins recency as the first criterion.

@@ -3,13 +3,38 @@
  * slots still inside the window. Add finds or creates the title's entry in the pool-backed map,
  * resets a slot left over from an earlier day and bumps one counter. Once the map passes kTitles,
  * Add calls Shrink. Shrink first drops titles silent for the whole window, then, if there are
- * still too many, the least recently asked, down to nine tenths of kTitles.
+ * still too many, the least recently asked, and among those last asked in the same hour the least
+ * often asked, down to nine tenths of kTitles.
  */
 #include "app/title_tally.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qf {
+
+namespace {
+
+struct Asked {
+  unsigned found = 0;
+  unsigned notFound = 0;
+};
+
+// Sums one title's slots for `hour` and the 23 hours before it. Slots tagged earlier, or still at
+// -1, are skipped.
+template <typename Hours>
+Asked AskedInWindow(const Hours& hours, std::int64_t hour) {
+  const std::int64_t oldest = hour - TitleTally::kWindow.count() + 1;
+  Asked asked;
+  for (const auto& h : hours) {
+    if (h.hour < oldest) continue;
+    asked.found += h.found;
+    asked.notFound += h.notFound;
+  }
+  return asked;
+}
+
+}  // namespace
 
 // Whole hours since the epoch, truncated. The value serves as a slot's tag and, modulo 24, as its
 // index.
@@ -37,37 +62,37 @@
                 [&](const auto& item) { return item.second.lastHour <= hour - kWindow.count(); });
   if (titles_.size() <= kTitles) return;
   // A tenth at a time, so that a crowd of new titles does not sort the whole map on every one.
-  std::vector<std::pair<std::int64_t, const std::pmr::string*>> byLastHour;
+  // lastHour is no finer than an hour, so a burst ties most titles on it. The count within the
+  // window then decides, so that a much asked title outlives those asked once.
+  std::vector<std::tuple<std::int64_t, unsigned, const std::pmr::string*>> byLastHour;
   byLastHour.reserve(titles_.size());
-  for (const auto& [title, entry] : titles_) byLastHour.emplace_back(entry.lastHour, &title);
+  for (const auto& [title, entry] : titles_) {
+    const Asked asked = AskedInWindow(entry.hours, hour);
+    byLastHour.emplace_back(entry.lastHour, asked.found + asked.notFound, &title);
+  }
   // Cutting to nine tenths rather than to kTitles keeps the next few new titles from triggering
   // another pass: at 10001 titles, 1001 go and 9000 stay.
   const size_t drop = titles_.size() - kTitles * 9 / 10;
-  // Only a partition is needed: the `drop` smallest lastHour values end up first, in no set order.
+  // Only a partition is needed: the `drop` least recently, then least often, asked titles end up
+  // first, in no set order.
   std::nth_element(byLastHour.begin(), byLastHour.begin() + static_cast<std::ptrdiff_t>(drop),
                    byLastHour.end());
   // The titles are copied first because each pointer refers to a map key, and erasing its element
   // destroys that key.
   std::vector<std::pmr::string> dropped;
   dropped.reserve(drop);
-  for (size_t i = 0; i < drop; ++i) dropped.push_back(*byLastHour[i].second);
+  for (size_t i = 0; i < drop; ++i) dropped.push_back(*std::get<2>(byLastHour[i]));
   for (const std::pmr::string& title : dropped) titles_.erase(title);
 }
 
 std::vector<TitleTally::Count> TitleTally::Top(size_t n, Clock::time_point now) const {
-  // Counts the current hour and the 23 before it. Slots tagged earlier, or still at -1, are
-  // skipped.
-  const std::int64_t oldest = HourOf(now) - kWindow.count() + 1;
+  const std::int64_t hour = HourOf(now);
   std::vector<Count> counts;
   for (const auto& [title, entry] : titles_) {
-    Count count{Text(title), 0, 0};
-    for (const Hour& h : entry.hours) {
-      if (h.hour < oldest) continue;
-      count.found += h.found;
-      count.notFound += h.notFound;
-    }
+    const Asked asked = AskedInWindow(entry.hours, hour);
     // A title whose hours have all left the window stays in the map but is not reported.
-    if (count.found + count.notFound > 0) counts.push_back(std::move(count));
+    if (asked.found + asked.notFound == 0) continue;
+    counts.push_back(Count{Text(title), asked.found, asked.notFound});
   }
   const auto moreAsked = [](const Count& a, const Count& b) {
     const unsigned askedA = a.found + a.notFound;
